The HUD tests only follow goal progress forwards. A board can also return to a position recorded earlier, and then the counts drop, yet nothing here checks what the objective entries show afterwards. An entry that stays complete, or a celebration that plays twice, would go unnoticed.

Cover going back for piece, score, crate, yin-yang and target entries, and for the crate text in a scene without entries. Missing amounts and states must match the restored position, no extra completion effect may play, and a restored position that meets the remaining goals must win.

The table test builds a board for each case, runs the case's progress and compares the entry's text and state once. Counts and scores move only away from their starting point there. The target test and the test without entries work the same way: they fill cells or break a crate, read the result and stop. So the path from "complete" back to "default" has no check in these places.

That path is real in the program. `Board` declares `makeSnapshot` and `restoreSnapshot`, and a restore puts back the pieces, the targets and the counts that objectives read. `updateObjectives` is declared as refreshing every entry without effects after a restore. A mistake there would leave a player looking at a completed goal that is open again, and the present checks would still pass.

I want one small fixture helper, `goBackTo`, that restores a snapshot and then calls `updateObjectives`. The explicit refresh is deliberate. The restore probably refreshes the entries on its own, but these tests are about what the entries show after a refresh, and a second refresh does no harm. With both calls in one place, each test reads as a single step back.

A second helper, `expectEntry`, compares the text and the state of one entry and names that entry on failure. The new tests check several entries in a row, so without the name a failed comparison of "1" against "0" would not say which goal is wrong. I leave the existing pairs of comparisons as they stand, because rewriting them would add nothing to this purpose.

The alternative is `undo`, which is closer to what a player does. It needs a move that changed the board, though, and the progress here is reported by direct calls such as `countMadePiece` and `onCrateBroken`, without any move. I would have to lay out pieces, move them and let the move settle, and a failure could then come from the movement rules as easily as from the HUD. A snapshot taken directly keeps the subject narrow.

The table is the cheapest place to gain breadth. Each case can take a snapshot before its progress and go back to it after the present checks. The board has just started, so its counts are 0 and the missing amount must be the whole goal, which is `c.objective.count` as text. The state must be "default", whether the progress had completed the entry or not. No new column is needed.

Take the case where the score passes its goal. The goal is 1000, the case sets 1200, and the present lines check for "0" and "complete" and then move on. With the step back, the same case also expects "1000" and "default". The case with four 8s of three works likewise: it reads "-1" and "complete" as today, and must then read "3" and "default".

Going back to an untouched start does not prove that a partial count survives, so a separate test uses a position in the middle. Its goals are two 8s, three crates and one yin-yang join, plus a score goal of 1 << 30 that stays out of reach. The snapshot is taken after one 8 and one broken crate. Then all three reachable goals are completed, and each entry reads "0" and "complete". After going back the entries must read "1", "2" and "1", all in "default", and the number of completion effects must be what it was just before.

In that test I compare only the completion effects across the step back, not the step effects. `updateObjectives` is declared to play none, but the restore itself may go through the ordinary setters for the score, crates and joins, and whether those play a step effect is something I would have to check. A completion effect is different. Every one of those counts falls below its goal, so nothing in the step back gives a reason to celebrate.

Celebration needs its own test. `showObjectiveComplete` is documented as playing once per entry and game, and going back does not start a new game. With a goal of two 8s, I complete the entry, go back to the position with one missing and complete it again. The entry must return to "0" and "complete" while the count of `objective_complete` stays at 1. A board that forgot its celebrations on a restore would show 2.

The opposite direction matters too, namely a refresh that lands on a completed position. In the same game, the once-only rule alone would hide a wrong effect. So the test completes the goal, records the position and calls `startGame`, after which a celebration is allowed again. Then it goes back to the completed position. The entry must be "complete" and the effect count must still be 1, which can only hold if the refresh is silent.

That same test can pin the win. A completed piece entry runs the objective test when it is refreshed, whether or not effects play. While the unreachable score goal is in the level, the game must not be over after the restore. Once that goal is popped from `objectives()`, going back to the same completed position must end the game. This is a consequence of a restore that a player would certainly notice, so it deserves an explicit check.

Targets differ because a filled target is cleared from its cell, so the board has to give the target back and not just a number. I take the snapshot in the existing test before the first 16 is laid. At the end, both cells must carry their targets again, `obj_target_16` must be "default", and the `target` effect count must still be 1. The earlier checks in that test keep their place and their meaning.

The test without entries gets the same step back. One crate broken out of four gives "3", and after going back the text must be "4", still without a step effect, since there is no entry to play it on. The comment at the top gains a sentence about putting a position back, so that it describes what the tests now do. `BoardSnapshot` already arrives through the board's header, so no further include is needed.

@@ -4,7 +4,8 @@
  * board with hudBoard, which puts goals and targets in the level before the board is constructed
  * and adds the entries once it is entered. Two tests build the board by hand, to go without the
  * entries or without a level. Progress is then reported through the board's own calls and read
- * back by entry name.
+ * back by entry name. A position recorded earlier can be put back with goBackTo, after which the
+ * entries must show the counts of that position again.
  */
 #include "BoardFixture.h"
 
@@ -23,6 +24,17 @@
         enter(std::make_shared<Board>(&goalLevel));
         addObjectiveEntries(
             {"obj_value_8", "obj_score", "obj_broken_crates", "obj_yinyang", "obj_target_16"});
+    }
+
+    // Puts a position recorded earlier on this board back and refreshes every entry from it.
+    void goBackTo(const BoardSnapshot& position) {
+        board->restoreSnapshot(position);
+        board->updateObjectives();
+    }
+
+    void expectEntry(const char* name, const std::string& missing, const char* state) {
+        EXPECT_EQ(text(name), missing) << name;
+        EXPECT_EQ(entryState(name), state) << name;
     }
 };
 
@@ -65,9 +77,13 @@
         SCOPED_TRACE(c.what);
         // A goal no case reaches keeps the game from being won.
         hudBoard({c.objective, objective("score", 0, 1 << 30)});
+        const BoardSnapshot start = board->makeSnapshot();
         c.progress(*board);
         EXPECT_EQ(text(c.entry), c.text);
         EXPECT_EQ(entryState(c.entry), c.state);
+        // Back at the start the whole goal is missing again, also where the entry was complete.
+        goBackTo(start);
+        expectEntry(c.entry, std::to_string(c.objective.count), "default");
     }
 }
 
@@ -113,6 +129,7 @@
     hudBoard({objective("score", 0, 1 << 30)}, {first, second});
     board->updateTargetObjectives(true);
     EXPECT_EQ(entryState("obj_target_16"), "default");
+    const BoardSnapshot unfilled = board->makeSnapshot();
     lay({"16 _ _ 8"});
     board->updateTargetObjectives(true);
     // The first target is filled and cleared; the second still waits, and its state is the last one.
@@ -128,15 +145,82 @@
     EXPECT_EQ(effectsPlayed("target"), 1);
     // The refresh runs no objective test.
     EXPECT_FALSE(board->isGameOver());
+    // Both cells ask for their 16 again, and the entry they share waits with them.
+    goBackTo(unfilled);
+    EXPECT_TRUE(board->cellAt(0, 0)->hasTarget());
+    EXPECT_TRUE(board->cellAt(3, 0)->hasTarget());
+    EXPECT_EQ(entryState("obj_target_16"), "default");
+    EXPECT_EQ(effectsPlayed("target"), 1);
+}
+
+TEST_F(BoardHud, GoingBackShowsEachEntryAtTheEarlierCounts) {
+    hudBoard({objective("pieces", 8, 2), objective("crates", 0, 3), objective("yinyang", 0, 1),
+              objective("score", 0, 1 << 30)});
+    board->countMadePiece(8);
+    board->onCrateBroken();
+    const BoardSnapshot earlier = board->makeSnapshot();
+    board->countMadePiece(8);
+    board->onCrateBroken();
+    board->onCrateBroken();
+    board->onYinYangMerged();
+    expectEntry("obj_value_8", "0", "complete");
+    expectEntry("obj_broken_crates", "0", "complete");
+    expectEntry("obj_yinyang", "0", "complete");
+    const int celebrations = effectsPlayed("objective_complete");
+    goBackTo(earlier);
+    // One 8 and one crate were counted by then, and no join.
+    expectEntry("obj_value_8", "1", "default");
+    expectEntry("obj_broken_crates", "2", "default");
+    expectEntry("obj_yinyang", "1", "default");
+    EXPECT_EQ(effectsPlayed("objective_complete"), celebrations);
+}
+
+TEST_F(BoardHud, AnEntryCompletedAgainAfterGoingBackDoesNotCelebrateAgain) {
+    hudBoard({objective("pieces", 8, 2), objective("score", 0, 1 << 30)});
+    board->countMadePiece(8);
+    const BoardSnapshot oneMissing = board->makeSnapshot();
+    board->countMadePiece(8);
+    EXPECT_EQ(effectsPlayed("objective_complete"), 1);
+    goBackTo(oneMissing);
+    expectEntry("obj_value_8", "1", "default");
+    board->countMadePiece(8);
+    expectEntry("obj_value_8", "0", "complete");
+    // Going back starts no new game, and an entry celebrates once per game.
+    EXPECT_EQ(effectsPlayed("objective_complete"), 1);
+}
+
+TEST_F(BoardHud, GoingBackToACompletedEntryIsSilentButMayWin) {
+    hudBoard({objective("pieces", 8, 2), objective("score", 0, 1 << 30)});
+    board->countMadePiece(8);
+    board->countMadePiece(8);
+    EXPECT_EQ(effectsPlayed("objective_complete"), 1);
+    const BoardSnapshot completed = board->makeSnapshot();
+    // In a new game the entry may celebrate again, so only a silent refresh keeps the count at 1.
+    board->startGame();
+    board->updateObjectives();
+    expectEntry("obj_value_8", "2", "default");
+    goBackTo(completed);
+    expectEntry("obj_value_8", "0", "complete");
+    EXPECT_EQ(effectsPlayed("objective_complete"), 1);
+    EXPECT_FALSE(board->isGameOver());
+    // Without the unmet score goal the same position has every goal done.
+    board->level->objectives().pop_back();
+    goBackTo(completed);
+    EXPECT_TRUE(board->isGameOver());
 }
 
 TEST_F(BoardHud, ASceneWithoutTheEntriesStillGetsTheTexts) {
     Level& goalLevel = emptyLevel(4, false);
     goalLevel.objectives() = {objective("crates", 0, 4), objective("score", 0, 1 << 30)};
     enter(std::make_shared<Board>(&goalLevel));
+    const BoardSnapshot unbroken = board->makeSnapshot();
     board->onCrateBroken();
     // 4 - 1 = 3 is written although no entry was added; only the step effect needs the entry.
     EXPECT_EQ(text("obj_broken_crates"), "3");
+    EXPECT_EQ(effectsPlayed("objective_step"), 0);
+    // The text follows the count back as well.
+    goBackTo(unbroken);
+    EXPECT_EQ(text("obj_broken_crates"), "4");
     EXPECT_EQ(effectsPlayed("objective_step"), 0);
 }
 
